The download card tests only ever look at a single AI view, yet the program keeps a card for each view. If a click, an expiry or a removal reached the wrong view's card, no test would fail. Taking the feedback of a view away on request is not tested either.

Please cover two views that show cards at the same time. Opening, closing, expiry and removal in one view must leave the other view's card and its remembered download alone. Removal must also be harmless where there is no card or no such view, and later cards must still work.

The helpers that inspect a card are tied to one view. `card_text` evaluates its expression in the overlay world of `label`, `card_in_page` asks the page of `label`, and `wait_for_no_card` waits on that same page. `label` is the constant "ai-deepseek", so a test cannot use these helpers to say anything about a card elsewhere.

The program, on the other hand, is built around several views. `DownloadCards` remembers its shown cards by label, and `remembered_download_id`, `show_download_complete_notice` and `remove_download_feedback` all take the label of the view they concern. The separation between views is therefore part of what the class promises, and it needs tests of its own.

The risk is concrete. Suppose the card state were one record shared by all views instead of one per label. With a single view on screen, the newest card and the view's own card are the same thing, so a test with one view gets the right answer for the wrong reason. Only a second card that is up at the same time tells the two designs apart.

I give the three inspecting helpers a `view` parameter that defaults to `label`. A call such as `card_text(desktop)` keeps its meaning, and a call with the second label asks the same question of the other view. The alternative is a second set of helpers for the second view, but that would duplicate the overlay expression and let the two copies drift apart.

In `wait_for_no_card` the new parameter goes before the timeout, because the tests choose a view more often than a duration. A call that passed a duration as the second argument would no longer compile, so I have to check that the existing calls pass only the desktop. The default of `5s` stays.

The second view is "ai-kimi". It loads the same small site and has the same size as the other, at x 420. The first view should end at x 410, because it is probably created at x 10 with a width of 400, so the two should not overlap. This matters because the tests make real pointer clicks, and a view lying over the first one would swallow them.

I keep all real clicks in the first view. Whether the whole second view fits inside the main window depends on the window's width, and I do not want the new tests to rest on that. Reading the second view's page and overlay world needs no pointer. The order in which the cards are shown makes up for the one-sided clicking.

That order is the point of the click test. It shows "left" in the first view, then "right" in the second, and then clicks "open" in the first. With one shared record, the click would either name "right" or be refused because its token is no longer the current one. With a record per view, the web UI receives exactly one action, for "left" with the file name "left.file", and the records are asked about "left" alone.

The same test then puts "left-again" up in the first view and closes it. Closing takes a different way through the program than opening, since it asks the web UI nothing, so it deserves its own check against the neighbour. The number of actions must still be 1 afterwards, and "right" must still be on its page and remembered.

The current helpers show the gap clearly. With "left.file" in the first view and "right.file" in the second, `card_text(desktop)` answers the title 下载完成 and "left.file", and nothing can be asked about the second card. With the parameter, `card_text(desktop, other_label)` answers the same title with "right.file". If the second card vanished together with the first, the answer would be null or another text, and the comparison would fail.

Removal gets its own test because it is the only one of these endings that does not start from the card itself. The header says that it forgets the download, removes the card from the page and never fails towards the caller. The test takes "left" away, expects "right" to stay, and expects that neither the web UI nor the records were asked anything. It then repeats the removal on the now empty view and on "ai-missing". Finally it shows "later" in the first view, removes the second view's card, and clicks the folder button of "later", so both directions are covered.

Expiry needs some care with time. The long-lived card goes up first in the second view, with a lifetime of ten minutes. The lifetime is then set to `1s` for the card in the first view. I do not wait for the file name of that short-lived card, because on a busy machine it could be gone before the poll sees it. Waiting for `window.__pelloraDownloadFeedback` to exist is the weaker condition that the neighbouring test already uses for its own short card. The lifetime is probably fixed when a card is shown, since that neighbouring test also changes it between two cards.

Three small fixture members keep the tests readable. `show_card` puts a card up and waits until its file name is in the overlay, so no later check runs ahead of the page. `expect_card` checks the page, the card's text and the remembered id together, because a card that is visible but forgotten is as wrong as the reverse. `expect_no_card` waits for the page first and looks at the remembered id afterwards.

Nothing in the program has to change, and no existing check is loosened. The cost is three more application runs, each with two small pages. I accept that, because a separate test for clicks, removal and expiry says by its name which kind of ending crossed from one view to another.

@@ -32,18 +32,20 @@
 };
 
 constexpr const char* label = "ai-deepseek";
-
-// The card's parts as the overlay's own world sees them.
-nlohmann::json card_text(Desktop& desktop) {
+// The second view of the tests that show two cards at once.
+constexpr const char* other_label = "ai-kimi";
+
+// The parts of a view's card as the overlay's own world sees them.
+nlohmann::json card_text(Desktop& desktop, const std::string& view = label) {
     return evaluate_in_overlay_world(
-        desktop, label,
+        desktop, view,
         "window.__pelloraDownloadFeedback && window.__pelloraDownloadFeedback.root ? "
         "[window.__pelloraDownloadFeedback.root.querySelector('.title').textContent, "
         "window.__pelloraDownloadFeedback.root.querySelector('.file').textContent] : null");
 }
 
-bool card_in_page(Desktop& desktop) {
-    return desktop.evaluate_in_view(label, "return !!document.getElementById('pellora-download-feedback')").value() ==
+bool card_in_page(Desktop& desktop, const std::string& view = label) {
+    return desktop.evaluate_in_view(view, "return !!document.getElementById('pellora-download-feedback')").value() ==
            true;
 }
 
@@ -109,8 +111,8 @@
             {"openable", openable}};
 }
 
-bool wait_for_no_card(Desktop& desktop, std::chrono::milliseconds timeout = 5s) {
-    return wait_for_value(desktop, label, "return !!document.getElementById('pellora-download-feedback')", false,
+bool wait_for_no_card(Desktop& desktop, const std::string& view = label, std::chrono::milliseconds timeout = 5s) {
+    return wait_for_value(desktop, view, "return !!document.getElementById('pellora-download-feedback')", false,
                           timeout) == false;
 }
 
@@ -139,6 +141,43 @@
             ASSERT_EQ(wait_for_value(desktop, label, "return document.title", title), title);
             scenario(desktop);
         });
+    }
+
+    // The same with a second view, `other_label`, on the site beside the first.
+    void with_two_views(const std::function<void(Desktop&)>& scenario) {
+        with_view([&](Desktop& desktop) {
+            ASSERT_EQ(invoke(desktop, "create_ai_webview",
+                             view_request(other_label, sites_.url("/"), 420, 40, 400, 500)),
+                      succeeded());
+            ASSERT_EQ(wait_for_value(desktop, other_label, "return document.title", "site"), "site");
+            scenario(desktop);
+        });
+    }
+
+    // Puts the card of download `id` up in a view and waits until it is there.
+    void show_card(Desktop& desktop, const std::string& view, const std::string& id) {
+        const std::string file = id + ".file";
+        ASSERT_TRUE(cards_->show_download_complete_notice(desktop, view, id, file, "#123456", false).ok());
+        ASSERT_EQ(
+            wait_for_overlay_value(
+                desktop, view, "window.__pelloraDownloadFeedback?.root?.querySelector('.file')?.textContent ?? null",
+                file),
+            file);
+    }
+
+    // The view shows the card of download `id`, as `show_card` put it up, and the program remembers it.
+    void expect_card(Desktop& desktop, const std::string& view, const std::string& id) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(card_in_page(desktop, view));
+        EXPECT_EQ(card_text(desktop, view), nlohmann::json({"下载完成", id + ".file"}));
+        EXPECT_EQ(cards_->remembered_download_id(view), id);
+    }
+
+    // The view's card goes away, and its download is forgotten.
+    void expect_no_card(Desktop& desktop, const std::string& view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(wait_for_no_card(desktop, view));
+        EXPECT_FALSE(cards_->remembered_download_id(view));
     }
 
     FixtureSites sites_;
@@ -271,6 +310,30 @@
     });
 }
 
+// Two views show a card each: a button acts on the card it belongs to, not on the one shown last.
+TEST_F(DownloadOverlayTest, AClickActsOnItsOwnViewsCardAndLeavesTheOtherViews) {
+    card_lifetime_ = std::chrono::minutes(10);
+    with_two_views([&](Desktop& desktop) {
+        show_card(desktop, label, "left");
+        show_card(desktop, other_label, "right");
+        expect_card(desktop, label, "left");
+        expect_card(desktop, other_label, "right");
+
+        click_card_button(desktop, "open");
+        EXPECT_EQ(wait_for_card_actions(desktop, 1), nlohmann::json::array({card_action("left", "open")}));
+        expect_no_card(desktop, label);
+        expect_card(desktop, other_label, "right");
+
+        // Closing a card asks nothing and leaves the other view's card too.
+        show_card(desktop, label, "left-again");
+        click_card_button(desktop, "close");
+        expect_no_card(desktop, label);
+        expect_card(desktop, other_label, "right");
+        EXPECT_EQ(records_->asked(), std::vector<std::string>{"left"});
+        EXPECT_EQ(card_actions(desktop).size(), 1u);
+    });
+}
+
 TEST_F(DownloadOverlayTest, WithoutADownloadManagerTheCardSaysTheDownloadIsUnknown) {
     card_records_ = nullptr;
     with_view([&](Desktop& desktop) {
@@ -290,6 +353,32 @@
                                          "window.__pelloraDownloadFeedback.root.querySelector('.file').textContent",
                                          "下载记录不存在"),
                   "下载记录不存在");
+    });
+}
+
+TEST_F(DownloadOverlayTest, RemovingTheFeedbackOfAViewTakesOnlyThatViewsCard) {
+    card_lifetime_ = std::chrono::minutes(10);
+    with_two_views([&](Desktop& desktop) {
+        show_card(desktop, label, "left");
+        show_card(desktop, other_label, "right");
+        cards_->remove_download_feedback(desktop, label);
+        expect_no_card(desktop, label);
+        expect_card(desktop, other_label, "right");
+        EXPECT_TRUE(records_->asked().empty());
+        EXPECT_EQ(card_actions(desktop), nlohmann::json::array());
+
+        // Where there is no card, or no view, there is nothing to remove and nothing else changes.
+        cards_->remove_download_feedback(desktop, label);
+        cards_->remove_download_feedback(desktop, "ai-missing");
+        expect_card(desktop, other_label, "right");
+
+        // A later card in the first view outlives the removal of the other's, and its buttons work.
+        show_card(desktop, label, "later");
+        cards_->remove_download_feedback(desktop, other_label);
+        expect_no_card(desktop, other_label);
+        expect_card(desktop, label, "later");
+        click_card_button(desktop, "folder");
+        EXPECT_EQ(wait_for_card_actions(desktop, 1), nlohmann::json::array({card_action("later", "folder")}));
     });
 }
 
@@ -385,6 +474,20 @@
         EXPECT_EQ(wait_for_overlay_value(desktop, label, "window.firstCardTimerPassed === true", true), true);
         EXPECT_EQ(card_text(desktop), nlohmann::json({"下载完成", "second.txt"}));
         EXPECT_EQ(cards_->remembered_download_id(label), "second");
+    });
+}
+
+TEST_F(DownloadOverlayTest, ACardThatClosesItselfLeavesTheOtherViewsCard) {
+    card_lifetime_ = std::chrono::minutes(10);
+    with_two_views([&](Desktop& desktop) {
+        show_card(desktop, other_label, "right");
+        // Only the card shown from now on is short-lived; it may be gone before its text could be read.
+        cards_->set_card_lifetime(1s);
+        ASSERT_TRUE(cards_->show_download_complete_notice(desktop, label, "left", "left.file", "#123456", false).ok());
+        EXPECT_EQ(wait_for_overlay_value(desktop, label, "!!window.__pelloraDownloadFeedback", true), true);
+        expect_no_card(desktop, label);
+        expect_card(desktop, other_label, "right");
+        EXPECT_EQ(card_actions(desktop), nlohmann::json::array());
     });
 }
 
